When a browser reads slowly, the text waiting for its ControlPeer can reach the kMostBytes cap, and most of it may be state changes. The next order result, notice or lease message is then dropped without a word, although the whole state could stand in for those changes. The page never learns what became of its order, or who drives. Such a message should be kept whenever giving up the waiting changes makes enough room, and the browser should then get the whole state after the queued texts. The cap, and the texts as sent, stay as they are.

ControlPeer keeps the texts for one browser in texts_ and their total size in bytes_. say() compares bytes_ plus the new text with kMostBytes, which is 64 * 1024, or 65536 bytes. If the sum is larger, say() returns, and the text is gone. Nothing records the loss, and nothing sends the text again later.

That rule treats all texts alike, but they are not alike. A state change can be made up for, because the whole state contains it, and the file already relies on this: a change that does not fit only sets needs_whole_. Nothing makes up for a result or a notice. The hub also uses say() to tell each peer whether it holds the lease, and a page that misses that text can show the wrong driver until the next lease message.

The cause is that replaceable texts can take up the room that irreplaceable ones need. say_changes() hands its message on to say(), so waiting changes count against the same cap and cannot be told apart afterwards. On a slow link they can fill most of the queue. The answer to an order is then refused in favour of changes that the whole state would cover anyway.

I want changes to give way. When a text does not fit, say() adds up how much of the waiting text is changes. If the new text fits once they are gone, say() removes them, reduces bytes_ by that amount and sets needs_whole_, so that the browser gets the whole state after the remaining texts. If the text would not fit even then, say() leaves the queue untouched and drops the text as it does today. Giving up changes without gaining anything would be pointless.

Reserving part of the cap for results and notices would be simpler, with a lower limit for changes. However, that switches a browser to the whole state earlier even when no other text is waiting, and the reserve is a guessed number. Removing the oldest texts regardless of their kind would lose earlier results in order to save later ones. Removing only some of the changes gains little, because one missing change already makes the whole state necessary.

say() therefore has to recognise a change in the queue. texts_ is a deque of plain strings in the class declaration, and I want to keep this fix inside the implementation. So say_changes() stores its message with one control character in front, kChangeMark. A JSON text cannot begin with that character, so the mark cannot be confused with a text from say(). Looking for a type inside the JSON would instead tie this code to how the hub words its messages. next() removes the mark before it builds the message, so the browser receives the same bytes as before.

The accounting needs care, because the stored string is one byte longer than what is sent. I keep bytes_ as the size of the texts without marks. say_changes() adds message.size(), next() erases the mark before it subtracts text.size(), and bytes_of_changes() counts size() - 1 for each change. The cap then takes effect at exactly the same sizes as today. If one of these three places counted the mark, bytes_ would drift and could wrap around, since it is unsigned.

Suppose 65000 bytes wait, of which 64400 are changes, and a result of 600 bytes arrives. Today the sum is 65600, which is above 65536, so the result is lost and the changes stay. With the new rule, 65000 - 64400 + 600 gives 1200, so the changes go, the result is queued and needs_whole_ is set. If none of the 65000 bytes are changes, the sum stays at 65600 and the result is still dropped. The first comparison is unchanged, so a text that brings the total to exactly 65536 still fits without removing anything.

Order matters as well. The remaining texts keep their sequence, because std::erase_if preserves it, and the whole state goes out only once the queue is empty. A result can therefore reach the page before the state that reflects it, which is already possible today. The clock message that the hub sends through say() can also trigger the removal. That is acceptable, because the whole state brings the browser up to date just as well. The extra pass over the queue runs only when a text does not fit.

A test should fill a peer with changes close to the cap without reading, and then send an order whose result would not fit. It should find the result among the texts from next(), none of the removed changes, and the whole state last. A second case should fill the queue with other texts and check that the extra text is dropped and the queue stays as it was. A third should read an ordinary change and compare it byte for byte, so that the mark cannot leak to the browser.

@@ -4,7 +4,8 @@
  * wakes the socket. ControlPeer queues JSON texts for the browser and sends the browser's messages
  * through a table of handlers, which act on the hub's lease, helm and command queue. Waiting text
  * is capped at kMostBytes; changes that do not fit are replaced by one whole state, sent after the
- * queued texts.
+ * queued texts. Changes that wait already give way in the same manner when another text, such as
+ * the result of an order, needs their room.
  */
 #include "tools/web/peers.h"
 
@@ -23,6 +24,21 @@
 using ctl::member;
 
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024;  // that wait for one browser
+
+/// Stands before a change of the state while it waits, to tell it from texts that nothing can
+/// replace. No JSON text begins with it. The browser never gets it, and it is not counted.
+constexpr char kChangeMark = '\x01';
+
+bool is_change(const std::string& waiting) { return waiting.starts_with(kChangeMark); }
+
+/// How many of the bytes that wait belong to changes, without their marks.
+std::size_t bytes_of_changes(const std::deque<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) {
+    if (is_change(text)) bytes += text.size() - 1;
+  }
+  return bytes;
+}
 
 double number(const cJSON* object, const char* name) {
   const cJSON* const item = member(object, name);
@@ -99,8 +115,10 @@
 
 std::optional<Message> ControlPeer::next() {
   if (!texts_.empty()) {
-    const std::string text = std::move(texts_.front());
+    std::string text = std::move(texts_.front());
     texts_.pop_front();
+    // The mark goes first, because bytes_ does not count it.
+    if (is_change(text)) text.erase(0, 1);
     bytes_ -= text.size();
     // Queued texts go out first, in order; the whole state follows only once they are gone.
     return text_message(text);
@@ -113,9 +131,16 @@
 }
 
 void ControlPeer::say(std::string text) {
-  // A text that would go past kMostBytes is dropped without notice: with 65000 bytes waiting, a
-  // 600-byte text is lost.
-  if (bytes_ + text.size() > kMostBytes) return;
+  if (bytes_ + text.size() > kMostBytes) {
+    // The whole state makes up for waiting changes, but nothing makes up for this text. So the
+    // changes give way: with 65000 bytes waiting, 64400 of them changes, a 600-byte text is kept.
+    const std::size_t changes = bytes_of_changes(texts_);
+    // A text that does not fit even then is dropped without notice, and the changes stay.
+    if (bytes_ - changes + text.size() > kMostBytes) return;
+    std::erase_if(texts_, is_change);
+    bytes_ -= changes;
+    needs_whole_ = true;
+  }
   bytes_ += text.size();
   texts_.push_back(std::move(text));
   wake();
@@ -129,7 +154,10 @@
     needs_whole_ = true;
     return;
   }
-  say(message);
+  // Queued here and not by say(), so that it carries the mark by which say() finds it again.
+  bytes_ += message.size();
+  texts_.push_back(kChangeMark + message);
+  wake();
 }
 
 void ControlPeer::say_notice(const std::string& text) {
